A double free or an over-release is meant to be counted, but the browser returns released blocks and its default-allocated objects to the C runtime immediately. malloc can then reuse the address, so a stale pointer names a newer block or object. A second free is taken for the first free of that newer allocation, and a test blames the wrong call or sees nothing. Recently released memory that the browser itself allocated should stay distinguishable from new allocations, within a fixed memory budget so that long runs do not grow. Correct plug-ins should see the same counts as today.

The ledger identifies everything by address. `State` holds `blocks`, a map from a live block's address to the size asked for, and `objects`, a set of live object addresses. A pointer from the plug-in is judged by looking it up there, and the comment at the top of the file promises that this is enough to count a double free or an over-release. That holds only while an address keeps one meaning.

The present code lets an address change its meaning at once. `MemFree` erases the entry, decrements `liveBlocks` and calls `std::free` on the memory. `DestroyObject` does the same with an object whose class has no `deallocate`. From then on malloc may return that address for the next request of a similar size. Whether it does depends on the allocator, so the same plug-in mistake can be counted in one run and missed in the next.

Take a plug-in that asks for 16 bytes and gets address A, frees A, then asks for 16 bytes again and gets A once more. If it now frees its first pointer a second time, the present lines find A in `blocks`, see an intact guard, erase the entry and bring `liveBlocks` back to 0. No bad free is counted, although the second block is still in use. If the plug-in never frees that second block, the ledger even looks clean, because the double free has hidden a leak. If it does free it, the bad free is charged to the one call that is correct.

Objects have the same problem with a worse effect. `CreateObject` takes a default object from `std::malloc(sizeof(NPObject))`, so these requests all have the same size and reuse is likely. An over-release through a stale pointer can lower the count of the newer object from 1 to 0 and destroy it while its owner still holds it. What should be one entry in `badReleases` becomes a live object disappearing.

The remedy is to delay the return of the memory. Released memory that fits goes into a list of retired memory and from there reaches `std::free` only when newer releases push it out or when malloc fails. While it is in the list, malloc cannot hand out its address, and the address is in neither `blocks` nor `objects`. The existing lookups then give the right answer without any change. In the example, the second request gets a different address B, the repeated free of A is a bad free, `liveBlocks` stays at 1, and the later free of B brings it to 0.

I considered recording released addresses in another set and consulting it on every free. That does not work by itself: once malloc has handed A out again, A is both a released address and a live one, and the pointer carries nothing to tell the two apart. Only withholding the memory keeps them separate. Tagging blocks with a serial number fails for the same reason, since the plug-in passes back the bare pointer.

The list has to be bounded, because the host also does long runs and must not grow with the number of calls. I limit each list to 1024 entries and 256 KiB, and the oldest entry leaves first. The 1025th small release therefore frees the first one. The bytes include the guard, so a block of 262136 bytes still fits exactly with its 8 guard bytes. A larger block is freed at once, as it is today, because keeping it would empty the list and still exceed the budget.

Blocks and objects get separate lists. Strings are probably released far more often than default objects, and in a shared list a run of string frees would push out the few objects whose stale pointers matter. Two instances of one small class cost little and keep the limits independent. I store the entries in a fixed ring inside the class rather than in a growing container, so that releasing memory never needs an allocation of its own.

Keeping memory back must not make an allocation fail that would succeed without the list. Both allocation sites therefore go through one helper that calls malloc, and on failure empties both lists and tries once more. A request that is simply too large still returns null as before; it only costs the retired memory in the process. This helper sits below the fault injection, so a failure that a test asks for is unaffected by the retry.

Not every object may be retired. A class can supply its own `allocate` and leave `deallocate` empty, and the browser then frees memory that it did not allocate and whose full size it does not know. I keep that path on an immediate `std::free`, so the plug-in's allocation is treated exactly as now. To tell the cases apart, `objects` becomes a map that records, at creation, who allocated each object. I prefer this to checking `allocate` again at destruction, because the plug-in can write to the object and to its class in between.

A class with a `deallocate` function keeps getting its object back through that function, whoever allocated it. The browser does not own the memory after that call and cannot hold it. `DestroyObject` also keeps its order: the object leaves the table and `liveObjects` drops before the plug-in's function runs, so a re-entrant call from `deallocate` sees the same state as today.

Retired memory is filled with 0xDD, distinct from the 0xCD of a fresh block and the 0xFD of the guard. A read through a stale pointer then yields an obvious value instead of the old text, and a stale write lands in memory nobody uses rather than in a newer block. I do not count such writes, because `Ledger` has no field that means this and `overruns` is documented as a write past a block's end. The guard check has to come before the fill, which is why `MemFree` still checks first and retires last.

The counts keep their meaning for a correct plug-in. `liveBlocks` and `liveObjects` fall at the moment of release, not when the memory finally goes back, so a check straight after a call sees what it sees now. `heapBlocks` counts the plug-in's own C runtime allocations seen through its imports, so the browser's retained memory should not appear there. A long run that watches process memory would see at most 512 KiB of retired contents plus allocator overhead, which levels off once the lists are full.

A test should allocate a block, free it, allocate another of the same size, and check that the addresses differ. It should then free the first pointer again and expect `badFrees` to be 1 and the second block to be still live at its full size. The object case is the same with a class that has neither `allocate` nor `deallocate`: the over-release must raise `badReleases` and leave the newer object alive. A third case should release well over 1024 blocks and end with no live blocks and no bad frees, which exercises the ring when it wraps.

@@ -2,14 +2,18 @@
 // what the plug-in did wrong with them, and the script exception of the call
 // in progress. Nothing the plug-in passes in is touched before it is found in
 // the ledger, so a double free or an over-release is counted, never a crash.
+// Memory the browser allocated itself is kept back for a while after its
+// release: its address is not handed out again at once, so a second release is
+// not taken for the first release of something newer.
 #include "host/accounting/PlatformLedger.h"
 #include "host/browser/BrowserHost.h"
 #include "host/browser/BrowserState.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <set>
 
 namespace nphost {
 namespace {
@@ -20,11 +24,72 @@
 constexpr unsigned char kGuardByte = 0xFD;
 // A fresh block holds this, not zeros, so a missing terminator shows.
 constexpr unsigned char kFreshByte = 0xCD;
+// Released memory holds this while it is kept back, so a read through a stale
+// pointer shows.
+constexpr unsigned char kRetiredByte = 0xDD;
+// How much released memory one list keeps back, guards included: enough to
+// catch a stale pointer soon after the release, little enough that a long run
+// does not grow.
+constexpr std::size_t kRetiredMaxCount = 1024;
+constexpr std::size_t kRetiredMaxBytes = 256 * 1024;
+
+// Memory the browser allocated and has had back, oldest first. It returns to
+// the C runtime only when newer releases push it out. Until then malloc cannot
+// hand its address out again, so a stale pointer to it is found nowhere in the
+// ledger instead of naming a newer block or object.
+class RetiredMemory {
+public:
+  // Takes over `size` bytes from malloc. Never allocates.
+  void Add(void *memory, std::size_t size) {
+    if (size > kRetiredMaxBytes) {
+      // It would push out everything else and still not fit.
+      std::free(memory);
+      return;
+    }
+    while (m_count == kRetiredMaxCount || m_bytes + size > kRetiredMaxBytes)
+      FreeOldest();
+    std::memset(memory, kRetiredByte, size);
+    m_entries[(m_first + m_count) % kRetiredMaxCount] = Entry{memory, size};
+    ++m_count;
+    m_bytes += size;
+  }
+
+  void FreeAll() {
+    while (m_count > 0)
+      FreeOldest();
+  }
+
+private:
+  struct Entry {
+    void *memory;
+    std::size_t size;
+  };
+
+  void FreeOldest() {
+    const Entry oldest = m_entries[m_first];
+    m_first = (m_first + 1) % kRetiredMaxCount;
+    --m_count;
+    m_bytes -= oldest.size;
+    std::free(oldest.memory);
+  }
+
+  std::array<Entry, kRetiredMaxCount> m_entries = {}; // a ring
+  std::size_t m_first = 0;                            // the oldest entry
+  std::size_t m_count = 0;
+  std::size_t m_bytes = 0;
+};
+
+// Who allocated an object: its class's allocate function, or the browser for a
+// class that has none.
+enum class ObjectMemory { Browser, Class };
 
 struct State {
   Ledger ledger;
   std::map<const void *, std::size_t> blocks; // live block -> size asked
-  std::set<const NPObject *> objects;
+  std::map<const NPObject *, ObjectMemory> objects; // live objects
+  // Apart, so that many freed strings do not push out the few objects.
+  RetiredMemory retiredBlocks;
+  RetiredMemory retiredObjects;
   int failMemAlloc = 0;
   int failCreateObject = 0;
   bool exceptionSet = false;
@@ -37,10 +102,23 @@
   return *state;
 }
 
+// malloc for the browser's own allocations. Memory kept back must not fail a
+// request that would succeed without it, so a failure gives it all up and
+// tries once more.
+void *AllocateRaw(std::size_t size) {
+  void *memory = std::malloc(size);
+  if (!memory) {
+    S().retiredBlocks.FreeAll();
+    S().retiredObjects.FreeAll();
+    memory = std::malloc(size);
+  }
+  return memory;
+}
+
 void *AllocateTracked(uint32_t size) {
   if (size > UINT32_MAX - kGuardSize)
     return nullptr;
-  auto *block = static_cast<unsigned char *>(std::malloc(size + kGuardSize));
+  auto *block = static_cast<unsigned char *>(AllocateRaw(size + kGuardSize));
   if (!block)
     return nullptr;
   std::memset(block, kFreshByte, size);
@@ -57,15 +135,21 @@
   return true;
 }
 
+// `object` is live: the caller has found it in the ledger.
 void DestroyObject(NPObject *object) {
-  S().objects.erase(object);
+  auto found = S().objects.find(object);
+  const ObjectMemory memory = found->second;
+  S().objects.erase(found);
   --S().ledger.liveObjects;
   NPClass *aClass = object->_class;
   if (aClass && aClass->deallocate)
     aClass->deallocate(object);
+  else if (memory == ObjectMemory::Browser)
+    // The default allocation.
+    S().retiredObjects.Add(object, sizeof(NPObject));
   else
-    // The default allocation, or a class that allocates with the C runtime and
-    // leaves freeing to the browser.
+    // A class that allocates with the C runtime and leaves freeing to the
+    // browser: not the browser's memory to keep back, nor is its size known.
     std::free(object);
 }
 
@@ -99,11 +183,13 @@
     return;
   }
   auto *bytes = static_cast<unsigned char *>(block);
-  if (!GuardIntact(bytes, found->second))
+  const std::size_t size = found->second;
+  // Before the block is retired, which overwrites the guard.
+  if (!GuardIntact(bytes, size))
     ++S().ledger.overruns;
   S().blocks.erase(found);
   --S().ledger.liveBlocks;
-  std::free(bytes);
+  S().retiredBlocks.Add(bytes, size + kGuardSize);
 }
 
 bool IsLiveBlock(const void *block) { return S().blocks.count(block) != 0; }
@@ -115,14 +201,18 @@
     --S().failCreateObject;
     return nullptr;
   }
+  // Settled now: the plug-in may change its class before the object goes.
+  const ObjectMemory memory =
+      aClass->allocate ? ObjectMemory::Class : ObjectMemory::Browser;
   NPObject *object =
-      aClass->allocate ? aClass->allocate(npp, aClass)
-                       : static_cast<NPObject *>(std::malloc(sizeof(NPObject)));
+      memory == ObjectMemory::Class
+          ? aClass->allocate(npp, aClass)
+          : static_cast<NPObject *>(AllocateRaw(sizeof(NPObject)));
   if (!object)
     return nullptr;
   object->_class = aClass;
   object->referenceCount = 1;
-  S().objects.insert(object);
+  S().objects[object] = memory;
   ++S().ledger.liveObjects;
   return object;
 }
